The logging tests leave several promises of the logging set-up unchecked. The test for a blocked log folder only shows that the file cannot be opened, not that set-up reports failure and leaves the root logger with a handler. The update_client test turns propagation off but never looks at the root logger's file. Nothing checks that a fresh set-up on an existing log file keeps the earlier records. Please cover these cases, including a record that reaches both files once propagation is on. Tests must not depend on the root logger handlers an earlier test left behind.

The three tests share one process, and therefore one root logger. The header describes basic_config as configuring the root logger only while it has no handler, and nothing in the class's private slots resets that state. Once formatAndAppend has made its set-up, any later basic_config call in the same run meets a root logger that already has handlers. This is probably why the other two tests stay away from basic_config, and it is the root of the gaps I want to close.

The first gap is in unwritableFolderFallsBackToConsole. Its name speaks of a fallback to the console, but its only check after blocking the folder is that FileHandler::open returns a null pointer for Log/kwmain.log. The fallback belongs to basic_config, which is documented to return false and go on with the console only. If basic_config returned true for that path, or left the root logger with no handler at all, the test would still pass.

The second gap is in ownHandlerWithoutPropagation. It calls set_propagate(false), logs "hello" and reads update.log, where it expects one line. A logger that ignored the flag would still write exactly that line to its own file, so the check cannot tell the two behaviours apart. The only file where a leak would show is one that belongs to the root logger, and the test has none.

The third gap is append mode. The header promises that basic_config opens its file in append mode, which matters because a user's log has to survive the next program start. A single set-up cannot show this, because a handler that truncated the file on opening would also keep every record written after that moment. The check needs two set-ups on the same path, with a record after each.

All three need a root logger without handlers at a known point, so I start there. Qt Test calls a private slot named init before every test function, and clearing the root logger's handlers in it gives each test the same starting point. The alternative is to call clear_handlers at the top of just those tests that need it, but then the next test someone writes can forget it and silently depend on order. I leave the root logger's level alone, since basic_config sets it to INFO whenever it takes effect.

For append mode, the new test configures Log/kwmain.log in a temporary folder, logs "first run" through module, clears the root logger's handlers and configures the same path again before logging "second run". Clearing the handlers is the closest a single process comes to a restart. I expect two lines, the first ending in " - module - INFO - first run" and the second in " - module - INFO - second run". A truncating handler would leave one line, and the size comparison would stop the test before the second index is read. The second call also runs with the Log folder already in place, which is the ordinary case after the first start.

In the update_client test I call basic_config on a second file, kwmain.log, before the logger is touched. After "hello", update.log has one line as today, and kwmain.log must yield an empty list. That emptiness alone would be weak evidence, because a root file that never receives anything is empty too. So I then turn propagation on and log a warning, "both". Now update.log must have two lines, and kwmain.log must have exactly one, ending in " - update_client - WARNING - both". The line in update.log ends in " - WARNING - both", and its format has no logger name, so the pair also shows that each handler applies its own format to the same record.

For the blocked folder I keep the existing check on FileHandler::open and add two more. With a plain file standing where the folder Log should be, basic_config on Log/kwmain.log must return false, and Logger::root().has_handlers() must then be true. The second check only means something because init has emptied the handler list: otherwise handlers from an earlier test would satisfy it. I do not capture standard error to read the console output, since has_handlers already separates a root logger that can still log from one left with nothing, and redirecting the stream would add machinery the rest of the class does not need.

The opening comment has to follow, because it says update_client is tested with no propagation and does not mention any reset between tests. Its statement that a later basic_config call does not redirect records remains true within a test, since init runs only before each one. The expectations come from the header's documented behaviour and from level names the tests already use, so the logging code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks file logging by writing records into temporary folders and reading the files back as
  * lines. The set-up made by basic_config stays in force between calls: the first path keeps
- * receiving records from loggers of different names, and a later call does not redirect them. The
- * update_client logger is tested apart, with its own handler and no propagation.
+ * receiving records from loggers of different names, and a later call does not redirect them.
+ * Before each test the root logger loses its handlers, so basic_config can take effect again. The
+ * update_client logger is tested apart, with its own handler, first without propagation and then
+ * with it.
  */
 #include <QtTest>
 #include <QRegularExpression>
@@ -16,7 +18,9 @@
 class TestLogging : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void formatAndAppend();
+    void newSetUpKeepsEarlierRecords();
     void ownHandlerWithoutPropagation();
     void unwritableFolderFallsBackToConsole();
 };
@@ -28,6 +32,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestLogging::init()
+{
+    // The root logger is shared by the whole process, and basic_config does nothing while it has
+    // a handler. Without this, only the first test could configure it.
+    Logger::root().clear_handlers();
 }
 
 void TestLogging::formatAndAppend()
@@ -55,9 +66,27 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.log"))));
 }
 
+void TestLogging::newSetUpKeepsEarlierRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log/kwmain.log"));
+    QVERIFY(basic_config(path));
+    Logger::get(QStringLiteral("module")).info(QStringLiteral("first run"));
+    // Stands for a restart of the program: the file is there, but the root logger has no handler.
+    Logger::root().clear_handlers();
+    QVERIFY(basic_config(path));
+    Logger::get(QStringLiteral("module")).info(QStringLiteral("second run"));
+    const QStringList l = lines_of(path);
+    QCOMPARE(l.size(), 2);
+    QVERIFY(l[0].endsWith(QStringLiteral(" - module - INFO - first run")));
+    QVERIFY(l[1].endsWith(QStringLiteral(" - module - INFO - second run")));
+}
+
 void TestLogging::ownHandlerWithoutPropagation()
 {
     QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("kwmain.log"));
+    QVERIFY(basic_config(shared));
     const QString own = dir.filePath(QStringLiteral("update.log"));
     Logger &u = Logger::get(QStringLiteral("update_client"));
     u.set_level(Level::Info);
@@ -74,6 +103,17 @@
                 QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - INFO - hello$"))
                 .match(l[0])
                 .hasMatch());
+    QVERIFY(lines_of(shared).isEmpty());
+
+    // With propagation on, one record reaches both files, each in the format of its handler.
+    u.set_propagate(true);
+    u.warning(QStringLiteral("both"));
+    const QStringList o = lines_of(own);
+    QCOMPARE(o.size(), 2);
+    QVERIFY(o[1].endsWith(QStringLiteral(" - WARNING - both")));
+    const QStringList s = lines_of(shared);
+    QCOMPARE(s.size(), 1);
+    QVERIFY(s[0].endsWith(QStringLiteral(" - update_client - WARNING - both")));
 }
 
 void TestLogging::unwritableFolderFallsBackToConsole()
@@ -81,6 +121,10 @@
     QTemporaryDir dir;
     QVERIFY(vm_test::block_folder(dir.filePath(QStringLiteral("Log"))));
     QVERIFY(!FileHandler::open(dir.filePath(QStringLiteral("Log/kwmain.log"))));
+    // init() left the root logger without handlers, so one found after the failed set-up was put
+    // there by basic_config: the console.
+    QVERIFY(!basic_config(dir.filePath(QStringLiteral("Log/kwmain.log"))));
+    QVERIFY(Logger::root().has_handlers());
 }
 
 QTEST_APPLESS_MAIN(TestLogging)
